The tests for the module registry check only fragments of the events it promises. Nothing checks that a removal is announced exactly once, that hiding all modules follows registration order, that removing a module which is not registered is ignored, or that a second module with the same name takes over once the first is removed. Listeners' view of the registry during add and remove events is unchecked too. Please cover these cases, and make the existing checks on registry events compare the complete sequence, so that a stray, missing or misordered event fails a test.

ModulesController makes precise promises about its events. AddModule appends the module and then raises ModuleAddEvent. RemoveModule stops forwarding, removes the module and then raises ModuleRemoveEvent, and it ignores modules it does not know. HideAllModules works in registration order. The rest of the game reacts to these events, so their order and number are as much a part of the contract as the state of the scene objects.

The present tests hear only parts of that stream. ShowAndHideDriveEveryPartAndForwardTheEvents attaches listeners for add, show and hide, but none for remove. It then calls RemoveModule, hides the detached module and checks that heard still has 3 entries. That proves that forwarding has stopped, but it says nothing about the removal itself being announced.

The destroyed-registrar test has the opposite blind spot. Its listener assigns the module name to a single string, so removed ends as "Core" whether ModuleRemoveEvent is raised once or twice. A double announcement is a plausible mistake here, because ModuleRegistrar has both an OnDestroy hook and a destructor, and probably both lead to the same unregistering code. The string cannot tell the two outcomes apart.

The test for a registrar shown on load counts only the controller's show events in registryShows. With m_hideOnLoad false the module should be left as the scene set it up, so a hide event from the controller would be equally wrong. The counter stays at 0 in that case and the test passes.

I want one record of everything the controller raises, as strings such as "add Core" and "remove Core". The first test already uses this form for three of the four events, so the natural step is to move it into the fixture, add the fourth event and call it registryEvents. The alternative is to repeat four listeners in each test that cares, but that is how the existing tests came to listen to different subsets. With the fixture constructor attaching the listeners, a test cannot forget one or attach it too late.

The lifetime of that vector needs care. A registrar that is still alive at the end of a test removes its module when the world is destroyed, and this raises ModuleRemoveEvent during the destruction of the fixture. A vector local to the test body would already be gone by then, and the listener would write into freed memory. Members are destroyed in reverse order of declaration, so I declare registryEvents ahead of controller, container and world. A comment states the reason, since the order looks arbitrary otherwise.

For the first test, the values change as follows. Today heard is "add Core", "hide Core", "show Core" before the removal, and its size is still 3 after the removal and the extra Hide. With the shared record the first three entries are the same, and the final comparison expects "add Core", "hide Core", "show Core", "remove Core". If the controller were still listening, a fifth entry "hide Core" would appear, so the old guarantee about forwarding is kept and the removal is checked as well.

For the destroyed registrar, the whole sequence should be "add Core", "remove Core". A duplicate announcement would give three entries and fail, where today it would leave removed equal to "Core" and pass. The recorder builds its own string while the event is being raised, so nothing refers to the module afterwards, which is what the comment in the present test cares about.

HideAllModules deserves a case with three modules whose names are not in alphabetical order: Workshop, Album, Core. The expected events are "hide Workshop", "hide Album", "hide Core". I clear the record after the set-up so that the comparison is about this one call. Album has no UI root, which also shows that an absent part does not interrupt the pass over the modules.

Removal needs more than one case because it can go wrong in different ways. Taking the middle module out of three should leave the other two in their order, and a later HideAllModules should leave the removed module's environment active. Removing a module that was never added should do nothing, even when a registered module has the same name. That last detail matters because an implementation that compared names instead of instances would remove the wrong module.

Two modules with one name are allowed, and operations by name act on the first one. The consequence worth pinning down is what happens when the first one leaves: GetModule should return the second, and HideModule should act on the second one's parts and leave the first one's alone. This is a realistic sequence when one feature scene is replaced by another and both are loaded for a while.

The timing of the add and remove events is also part of the documented contract. Inside a ModuleAddEvent listener a lookup should already find the module, and inside a ModuleRemoveEvent listener it should already return null. A recorded list of strings cannot express this, so that test attaches two extra listeners that query the controller while the event is being raised. The module is removed explicitly within the test, so no registrar is left to call those listeners after their local variables are gone.

The test for unknown names says in its title that nothing changes, yet it mainly looks at return values and log lines. Comparing the record with a single "add Core" after the six failed operations makes that claim hold for the registry's events too. An implementation that logged the error and still raised an event would then be caught.

I leave the production code alone, because its documented behaviour is what these cases describe, and nothing in the tests suggests a defect in it. I avoid asserting anything the contract does not settle, such as whether showing an already shown module raises its event again. The one inference I rely on is that RemoveModule matches by instance, which follows from its taking a ModuleInstance reference and from the statement that unknown modules are ignored.

@@ -55,6 +55,12 @@
   ModulesTest() {
     container.BindSingle<ModulesController>(controller);
     world.SetContainer(&container);
+    // Attached before any test can add a module, so the record misses nothing. Each listener copies
+    // the name, which stays valid after the module is gone.
+    controller.ModuleAddEvent.Add([this](ModuleInstance& m) { registryEvents.push_back("add " + m.Name()); });
+    controller.ModuleRemoveEvent.Add([this](ModuleInstance& m) { registryEvents.push_back("remove " + m.Name()); });
+    controller.OnModuleShowEvent.Add([this](ModuleInstance& m) { registryEvents.push_back("show " + m.Name()); });
+    controller.OnModuleHideEvent.Add([this](ModuleInstance& m) { registryEvents.push_back("hide " + m.Name()); });
   }
 
   // The prefix keeps object names distinct: "core" yields "coreCamera", "coreEnvironment" and
@@ -87,6 +93,10 @@
   }
   void Register(ModuleRegistrar* r) { world.BringToLife(r->object()); }
 
+  /// Every event the controller raised, as "<kind> <module name>", in order. Declared first so
+  /// that it is destroyed last: a registrar that is still alive when the world goes removes its
+  /// module then, and that event is recorded here too.
+  std::vector<std::string> registryEvents;
   // The container outlives the world: registrars remove their modules when destroyed.
   ModulesController controller;
   engine::Container container;
@@ -96,10 +106,6 @@
 TEST_F(ModulesTest, ShowAndHideDriveEveryPartAndForwardTheEvents) {
   FeatureParts parts = MakeParts("core");
   auto module = MakeModule("Core", parts);
-  std::vector<std::string> heard;
-  controller.ModuleAddEvent.Add([&](ModuleInstance& m) { heard.push_back("add " + m.Name()); });
-  controller.OnModuleShowEvent.Add([&](ModuleInstance& m) { heard.push_back("show " + m.Name()); });
-  controller.OnModuleHideEvent.Add([&](ModuleInstance& m) { heard.push_back("hide " + m.Name()); });
   controller.AddModule(module);
 
   EXPECT_TRUE(controller.HideModule("Core"));
@@ -120,14 +126,15 @@
 
   // Hiding the environment raised neither the show nor the hide event, so the list ends at three
   // entries.
-  EXPECT_EQ(heard, (std::vector<std::string>{"add Core", "hide Core", "show Core"}));
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"add Core", "hide Core", "show Core"}));
 
   // Once removed, the module's own events no longer reach the registry.
   controller.RemoveModule(*module);
   // The test still holds the module through its shared pointer, so it can be hidden after its
-  // removal. A fourth entry would mean that the controller was still listening.
+  // removal. The removal is the fourth entry; a fifth would mean that the controller was still
+  // listening.
   module->Hide();
-  EXPECT_EQ(heard.size(), 3U);
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"add Core", "hide Core", "show Core", "remove Core"}));
   EXPECT_EQ(controller.GetModule("Core"), nullptr);
 }
 
@@ -155,6 +162,95 @@
   // The first module is already hidden at this point, so the second one's environment is what
   // shows the difference.
   EXPECT_FALSE(b.environment->activeSelf());
+}
+
+// By-name calls act on the first module of a name, so the second one takes over when the first
+// leaves.
+TEST_F(ModulesTest, RemovingTheFirstOfTwoNamesakesUncoversTheSecond) {
+  FeatureParts a = MakeParts("a");
+  FeatureParts b = MakeParts("b");
+  auto first = MakeModule("Workshop", a);
+  auto second = MakeModule("Workshop", b);
+  controller.AddModule(first);
+  controller.AddModule(second);
+
+  controller.RemoveModule(*first);
+  EXPECT_EQ(controller.GetModule("Workshop"), second.get());
+  EXPECT_TRUE(controller.HideModule("Workshop"));
+  EXPECT_FALSE(b.environment->activeSelf());
+  EXPECT_TRUE(a.environment->activeSelf());
+}
+
+// The names are registered out of alphabetical order, so sorting by name would not pass for
+// registration order.
+TEST_F(ModulesTest, HideAllModulesFollowsTheRegistrationOrder) {
+  FeatureParts workshop = MakeParts("workshop");
+  FeatureParts album = MakeParts("album", /*withUi=*/false);
+  FeatureParts core = MakeParts("core");
+  controller.AddModule(MakeModule("Workshop", workshop));
+  controller.AddModule(MakeModule("Album", album));
+  controller.AddModule(MakeModule("Core", core));
+  registryEvents.clear();
+
+  controller.HideAllModules();
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"hide Workshop", "hide Album", "hide Core"}));
+  for (const FeatureParts* p : {&workshop, &album, &core}) {
+    EXPECT_FALSE(p->camera->enabled());
+    EXPECT_FALSE(p->environment->activeSelf());
+  }
+}
+
+TEST_F(ModulesTest, RemovingAModuleKeepsTheOthersInOrder) {
+  FeatureParts album = MakeParts("album");
+  auto first = MakeModule("Workshop", MakeParts("workshop"));
+  auto middle = MakeModule("Album", album);
+  auto last = MakeModule("Core", MakeParts("core"));
+  controller.AddModule(first);
+  controller.AddModule(middle);
+  controller.AddModule(last);
+
+  controller.RemoveModule(*middle);
+  EXPECT_EQ(controller.GetModule("Album"), nullptr);
+  ASSERT_EQ(controller.Modules().size(), 2U);
+  EXPECT_EQ(controller.Modules()[0].get(), first.get());
+  EXPECT_EQ(controller.Modules()[1].get(), last.get());
+
+  // The removed module is out of reach of HideAllModules as well.
+  registryEvents.clear();
+  controller.HideAllModules();
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"hide Workshop", "hide Core"}));
+  EXPECT_TRUE(album.environment->activeSelf());
+}
+
+// The stranger shares the registered module's name, so removal has to go by the module itself.
+TEST_F(ModulesTest, RemovingAnUnregisteredModuleIsIgnored) {
+  auto core = MakeModule("Core", MakeParts("core"));
+  auto stranger = MakeModule("Core", MakeParts("stranger"));
+  controller.AddModule(core);
+
+  controller.RemoveModule(*stranger);
+  EXPECT_EQ(controller.GetModule("Core"), core.get());
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"add Core"}));
+
+  // The second removal finds the module already gone and announces nothing.
+  controller.RemoveModule(*core);
+  controller.RemoveModule(*core);
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"add Core", "remove Core"}));
+}
+
+// Both events come after the change they announce, so a listener may query the registry.
+TEST_F(ModulesTest, AddAndRemoveListenersSeeTheChangedRegistry) {
+  auto module = MakeModule("Core", MakeParts("core"));
+  ModuleInstance* foundOnAdd = nullptr;
+  bool goneOnRemove = false;
+  controller.ModuleAddEvent.Add([&](ModuleInstance& m) { foundOnAdd = controller.GetModule(m.Name()); });
+  controller.ModuleRemoveEvent.Add(
+      [&](ModuleInstance& m) { goneOnRemove = controller.GetModule(m.Name()) == nullptr; });
+
+  controller.AddModule(module);
+  EXPECT_EQ(foundOnAdd, module.get());
+  controller.RemoveModule(*module);
+  EXPECT_TRUE(goneOnRemove);
 }
 
 TEST_F(ModulesTest, AModuleWithoutUiRootIgnoresUiOperations) {
@@ -198,6 +294,8 @@
   for (Op op : ops) EXPECT_FALSE((controller.*op)("Ghost"));
   ASSERT_EQ(errors.lines.size(), std::size(ops));
   for (const auto& line : errors.lines) EXPECT_EQ(line, "Ghost not found");
+  // Only the set-up is on record: none of the failed operations raised an event.
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"add Core"}));
   EXPECT_TRUE(parts.environment->activeSelf());
   EXPECT_EQ(controller.GetModule("Ghost"), nullptr);
   EXPECT_EQ(errors.lines.size(), std::size(ops)) << "GetModule of an unknown name is a question, not an error";
@@ -263,14 +361,12 @@
   std::vector<std::string> heard;
   r->OnModuleShowEvent.Add([&] { heard.emplace_back("show"); });
   r->OnModuleInitedEvent.Add([&] { heard.emplace_back("inited"); });
-  // Counts the controller's show event apart from the registrar's own, since the two are expected
-  // to differ here: the registrar raises its event once and the controller's stays at 0.
-  int registryShows = 0;
-  controller.OnModuleShowEvent.Add([&](ModuleInstance&) { ++registryShows; });
   Register(r);
 
   EXPECT_EQ(heard, (std::vector<std::string>{"show", "inited"}));
-  EXPECT_EQ(registryShows, 0) << "the module's Show was not called";
+  // The registrar and the controller are expected to differ here: the registrar raises its show
+  // event once, while the controller announces the new module and nothing else.
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"add Core"})) << "the module's Show and Hide were not called";
   EXPECT_FALSE(r->GetModuleInstance()->IsShowed());
   EXPECT_FALSE(parts.environment->activeSelf());
 }
@@ -279,15 +375,12 @@
   FeatureParts parts = MakeParts("core");
   ModuleRegistrar* r = MakeRegistrar("Core", parts, false);
   Register(r);
-  std::string removed;
-  // The name is copied during the event, so nothing refers to the module once the registrar is
-  // gone.
-  controller.ModuleRemoveEvent.Add([&](ModuleInstance& m) { removed = m.Name(); });
   world.Destroy(&r->object());
   // One frame is run before checking, so the test also holds when destruction is deferred to the
   // frame.
   world.TickFrames(1);
-  EXPECT_EQ(removed, "Core");
+  // The whole record is compared, so a removal announced twice would fail as well.
+  EXPECT_EQ(registryEvents, (std::vector<std::string>{"add Core", "remove Core"}));
   EXPECT_EQ(controller.GetModule("Core"), nullptr);
   EXPECT_TRUE(controller.Modules().empty());
 }
